The vehicle tests ride out only the ten-second car, and although the recording gauge stores the time left, the ride test never looks at it. A gauge that started and stopped correctly but showed a wrong countdown would pass. Rides should be easy to start at a chosen vehicle upgrade. The tests should check the countdown for the timed upgrades 0 to 5, ride out the fifteen-second car with its alarms, hold and resume a ride that is frozen midway, and confirm that a removed gauge hears nothing more. The existing checks must stay.

The recording gauge in this test keeps two things: the list of start and stop calls, and lastLeft, which updateJauge overwrites each time. The ride test compares gauge.calls with "stop", "start10", "stop" and then removes the delegate. It does not read lastLeft, so the countdown a player would actually watch is recorded and then ignored. That is the gap I want to close first.

The second gap is the upgrade. The enter helper takes only a state, so a test that wants another ride length has to call setVehicleCurrentUpgrade beforehand. The upgrade 6 case does exactly that, with two lines that must stay in the right order. The full ride that records its alarms and its end uses plain enter(1) and gets ten seconds.

A concrete fault shows what this allows. Suppose updateJauge were always called with 10.0 during the ten-second ride. The present checks still pass, because the start text, the stop text, the alarm times and the elapsed time do not depend on that value. With a comparison after each tick, the expected value after three ticks is about 9.95, so 10.0 is off by about 0.05 and fails a tolerance of two ticks, which is about 0.033.

I give enter a second parameter for the upgrade, with a default of 0. A call such as enter(1) should keep its present meaning, because the ten-second ride indicates that the fixture's player starts at upgrade 0. The Player header shows that setVehicleCurrentUpgrade just stores the level and leaves the lives and the elapsed time alone. Setting it before the state and the start is therefore harmless, and the start can pick it up.

The default has one consequence that I must handle. A test that sets the upgrade first and then calls enter(2) would have its 6 overwritten by 0. The upgrade 6 case is written that way, so it has to become enter(2, 6). Its two expectations, no running timer and one vehicle life, stay as they are.

The loop that rides to the end is worth sharing, because a second ride length needs the same bookkeeping: clear the posts, tick, add kStep, and note the alarms with their time left. I move it into a fixture helper, rideOut, which returns the alarms and the elapsed time. The pass limit becomes the length in ticks plus 100, which for ten seconds gives the same 700 passes as now.

Moving the loop must not weaken it. The check that the end notification carries 1 stays inside the helper, but it compares with the state the player had when the ride began. For the car that value is 1, so the ten-second test expects exactly what it expects today, and the helper does not silently assume a car.

The countdown comparison also belongs in that loop. After each tick that leaves the timer running, lastLeft should equal the ride's length minus the elapsed time. I skip the tick that ends the ride, because the gauge may be stopped there without a final update, and the interface does not promise one. I allow two ticks of difference, since the update could come before or after the elapsed time is raised, and float sums drift a little.

The other option is a parameterised gtest suite with one instance per upgrade. It would give each case a fresh player, but it also brings a second fixture class and an instantiation macro whose name depends on the gtest version. A small table in one test is simpler. To make it safe I need a clean way out of a ride, so a leave helper puts game and player on foot and calls resetAndStopSpecialStateDuration.

The table covers upgrades 0 to 5 with lengths 10, 15, 20, 30, 45 and 45. Each case enters the car, checks that the last gauge call is the matching start, ticks for one second and checks both the elapsed time and the time left. For upgrade 3 that means "start30" and about 29 seconds. I do not ride all of these lengths to the end, because the first second already separates the different lengths and a 45-second ride is 2700 ticks.

One upgraded ride does run to its end: upgrade 1, fifteen seconds. The alarms should come at three, two and one seconds left, as in the ten-second ride, because they probably depend on the time left rather than on the time already ridden. If they were tied to elapsed time instead, the first alarm would fire after seven seconds, with eight left, and this test would show it. The player's end rules are probably the same for both lengths, so I expect the same stop, start, stop sequence with "start15".

Freezing needs a case of its own. The present one freezes right after entering and expects an elapsed time of 0, which would also hold if freezing reset the timer. I ride the twenty-second car for one second, freeze for thirty ticks and expect the same elapsed time as before. Then I unfreeze and expect one more second. The gauge is compared only after the ride has resumed, so the test does not decide whether it is updated while frozen.

The last case concerns removal. Today the delegate is removed after the ride is over, so nothing shows that removal has any effect. With two gauges on one ride, both must agree at first. After one is removed, its last value must stay put while the other's falls, and leaving the ride must not give the removed one a further call.

Lifetimes need some care here, because the player holds plain pointers to gauges that are local to each test. An ASSERT that fails before removal would return with a dead pointer still registered. In the new fifteen-second test I therefore remove the gauge before the ASSERT on the alarm count. For the same reason the gauge gets a small lastCall accessor that returns an empty string when nothing was recorded, so the table needs no ASSERT before reading the last entry.

@@ -37,6 +37,8 @@
     void startJauge(float seconds) override { calls.push_back("start" + std::to_string(static_cast<int>(seconds))); }
     void updateJauge(float left) override { lastLeft = left; }
     void stopJauge() override { calls.push_back("stop"); }
+    // Empty when nothing was recorded, so a test can compare it without checking the list first.
+    std::string lastCall() const { return calls.empty() ? std::string() : calls.back(); }
 };
 
 class PlayerVehicleTest : public EngineFixture {
@@ -53,12 +55,58 @@
 
     // Sets the state on both sides before starting it, because game and player each hold their own
     // copy. A test that wants the state's rules without its start sets the two copies itself and
-    // leaves out the last call.
-    void enter(int state)
+    // leaves out the last call. The upgrade is stored first, since the start takes the length of
+    // the ride from it; an upgrade set by hand before this call is overwritten.
+    void enter(int state, int upgrade = 0)
     {
+        player()->setVehicleCurrentUpgrade(upgrade);
         game->setSpecialState(static_cast<GameManager::SpecialState>(state));
         player()->setSpecialState(state);
         player()->startSpecialState();
+    }
+
+    // Breaks a ride off without its end notification, so the next enter begins from a clean timer.
+    void leave()
+    {
+        game->setSpecialState(GameManager::kSpecialStateOnFoot);
+        player()->setSpecialState(0);
+        player()->resetAndStopSpecialStateDuration();
+    }
+
+    // What a ride gave until its timer stopped: each alarm with the seconds left when it came.
+    struct Ride {
+        std::vector<std::pair<std::string, float>> alarms;
+        float elapsed = 0.0f;
+    };
+
+    // Ticks a ride of the given length to its end and compares the gauge with the time left on the
+    // way. The limit of 100 ticks beyond the length keeps a timer that never stops from hanging
+    // the test.
+    Ride rideOut(float seconds, const RecordingGauge& gauge)
+    {
+        Ride ride;
+        const int state = player()->getSpecialState();
+        const int limit = static_cast<int>(seconds * 60.0f) + 100;
+        for (int i = 0; i < limit && player()->isSpecialStateTimerRunning(); ++i) {
+            // Cleared on each pass so that every post found below belongs to this tick and gets
+            // the right time.
+            clearPosts();
+            tick();
+            ride.elapsed += kStep;
+            for (const std::string& name : postedNames()) {
+                if (name == GameManager::kAlarmEndVehicleBonusNotification ||
+                    name == GameManager::kLastSoundAlarmNotification)
+                    ride.alarms.emplace_back(name, seconds - ride.elapsed);
+            }
+            if (countPosts(GameManager::kSpecialStateEndNotification)) {
+                EXPECT_EQ(lastInt(GameManager::kSpecialStateEndNotification), state);
+            }
+            // The tick that ends the ride is left out, as it may stop the gauge without an update.
+            if (player()->isSpecialStateTimerRunning()) {
+                EXPECT_NEAR(gauge.lastLeft, seconds - ride.elapsed, 2.0f * kStep);
+            }
+        }
+        return ride;
     }
 
     Brick* brick = nullptr;
@@ -175,23 +223,8 @@
     player()->addJaugeDelegate(&gauge);
     enter(1);
     player()->setAlarmVehicleAndBonus(3);
-    std::vector<std::pair<std::string, float>> alarms;
-    float elapsed = 0.0f;
-    for (int i = 0; i < 700 && player()->isSpecialStateTimerRunning(); ++i) {
-        // Cleared on each pass so that every post found below belongs to this tick and gets the
-        // right time.
-        clearPosts();
-        tick();
-        elapsed += kStep;
-        for (const std::string& name : postedNames()) {
-            if (name == GameManager::kAlarmEndVehicleBonusNotification ||
-                name == GameManager::kLastSoundAlarmNotification)
-                alarms.emplace_back(name, 10.0f - elapsed);
-        }
-        if (countPosts(GameManager::kSpecialStateEndNotification)) {
-            EXPECT_EQ(lastInt(GameManager::kSpecialStateEndNotification), 1);
-        }
-    }
+    const Ride ride = rideOut(10.0f, gauge);
+    const auto& alarms = ride.alarms;
     // An ASSERT, since the lines below index the list up to 2.
     ASSERT_EQ(alarms.size(), 3u);
     EXPECT_EQ(alarms[0].first, GameManager::kAlarmEndVehicleBonusNotification);
@@ -199,13 +232,75 @@
     EXPECT_NEAR(alarms[1].second, 2.0f, 0.02f);
     EXPECT_EQ(alarms[2].first, GameManager::kLastSoundAlarmNotification);
     EXPECT_NEAR(alarms[2].second, 1.0f, 0.02f);
-    EXPECT_NEAR(elapsed, 10.0f, 0.02f);
+    EXPECT_NEAR(ride.elapsed, 10.0f, 0.02f);
     EXPECT_EQ(game->getSpecialState(), GameManager::kSpecialStateOnFoot);
     // A stop arrives even before the start, so a delegate must accept one while it is idle.
     EXPECT_EQ(gauge.calls, (std::vector<std::string>{"stop", "start10", "stop"}));
     player()->removeJaugeDelegate(&gauge);
     // The second removal finds nothing to remove and must be harmless.
     player()->removeJaugeDelegate(&gauge);
+}
+
+TEST_F(PlayerVehicleTest, EachTimedUpgradeStartsItsOwnCountdown)
+{
+    struct Case {
+        int upgrade;
+        int seconds;
+    };
+    const Case cases[] = {{0, 10}, {1, 15}, {2, 20}, {3, 30}, {4, 45}, {5, 45}};
+    RecordingGauge gauge;
+    player()->addJaugeDelegate(&gauge);
+    for (const Case& c : cases) {
+        enter(1, c.upgrade);
+        EXPECT_EQ(gauge.lastCall(), "start" + std::to_string(c.seconds)) << c.upgrade;
+        // One second is enough to tell the lengths apart without riding each one out.
+        tick(60);
+        EXPECT_NEAR(player()->getSpecialStateElapsed(), 1.0f, 2.0f * kStep) << c.upgrade;
+        EXPECT_NEAR(gauge.lastLeft, c.seconds - 1.0f, 2.0f * kStep) << c.upgrade;
+        leave();
+        EXPECT_FALSE(player()->isSpecialStateTimerRunning()) << c.upgrade;
+    }
+    player()->removeJaugeDelegate(&gauge);
+}
+
+TEST_F(PlayerVehicleTest, UpgradedRideGivesItsAlarmsAtTheSameTimesLeft)
+{
+    RecordingGauge gauge;
+    player()->addJaugeDelegate(&gauge);
+    enter(1, 1);
+    player()->setAlarmVehicleAndBonus(3);
+    const Ride ride = rideOut(15.0f, gauge);
+    // Removed before the ASSERT, which would otherwise return with the pointer still registered.
+    player()->removeJaugeDelegate(&gauge);
+    EXPECT_NEAR(ride.elapsed, 15.0f, 2.0f * kStep);
+    EXPECT_EQ(game->getSpecialState(), GameManager::kSpecialStateOnFoot);
+    EXPECT_EQ(gauge.calls, (std::vector<std::string>{"stop", "start15", "stop"}));
+    ASSERT_EQ(ride.alarms.size(), 3u);
+    // The alarms count back from the end, so the five extra seconds do not move them.
+    EXPECT_NEAR(ride.alarms[0].second, 3.0f, 2.0f * kStep);
+    EXPECT_NEAR(ride.alarms[1].second, 2.0f, 2.0f * kStep);
+    EXPECT_NEAR(ride.alarms[2].second, 1.0f, 2.0f * kStep);
+    EXPECT_EQ(ride.alarms[2].first, GameManager::kLastSoundAlarmNotification);
+}
+
+TEST_F(PlayerVehicleTest, RemovedGaugeHearsNothingMoreOfTheRide)
+{
+    RecordingGauge kept;
+    RecordingGauge removed;
+    player()->addJaugeDelegate(&kept);
+    player()->addJaugeDelegate(&removed);
+    enter(1, 1);
+    tick(30);
+    EXPECT_EQ(removed.calls, kept.calls);
+    EXPECT_FLOAT_EQ(removed.lastLeft, kept.lastLeft);
+    const float last = removed.lastLeft;
+    player()->removeJaugeDelegate(&removed);
+    tick(30);
+    EXPECT_FLOAT_EQ(removed.lastLeft, last);
+    EXPECT_LT(kept.lastLeft, last);
+    leave();
+    EXPECT_EQ(removed.lastCall(), "start15");
+    player()->removeJaugeDelegate(&kept);
 }
 
 TEST_F(PlayerVehicleTest, FrozenDistanceHoldsTheTimerAndUpgradeSixHasNone)
@@ -219,10 +314,28 @@
     player()->setSpecialState(0);
     // Upgrade 6 has a duration of -1 in the tables, so entering the plane starts no timer but
     // still gives the one extra life.
-    player()->setVehicleCurrentUpgrade(6);
-    enter(2);
+    enter(2, 6);
     EXPECT_FALSE(player()->isSpecialStateTimerRunning());
     EXPECT_EQ(player()->vehicleLives, 1);
+}
+
+TEST_F(PlayerVehicleTest, RideFrozenMidwayResumesWhereItStopped)
+{
+    RecordingGauge gauge;
+    player()->addJaugeDelegate(&gauge);
+    enter(1, 2);
+    tick(60);
+    // Frozen after a second and not at the start, where a reset to 0 would look like a hold.
+    const float before = player()->getSpecialStateElapsed();
+    EXPECT_NEAR(before, 1.0f, 2.0f * kStep);
+    game->freezeDistance();
+    tick(30);
+    EXPECT_FLOAT_EQ(player()->getSpecialStateElapsed(), before);
+    game->unfreezeDistance();
+    tick(60);
+    EXPECT_NEAR(player()->getSpecialStateElapsed(), before + 1.0f, 2.0f * kStep);
+    EXPECT_NEAR(gauge.lastLeft, 20.0f - player()->getSpecialStateElapsed(), 2.0f * kStep);
+    player()->removeJaugeDelegate(&gauge);
 }
 
 TEST_F(PlayerVehicleTest, PlaneSlowsToZeroAtTheBandEdgesWhileTouchesCount)
